ControlCallsFromManyThreadsNeverDeadlock is hard to learn from when it fails. If a control call deadlocks, the test hangs in a join and prints nothing about which call is stuck. If a call returns a code outside the allowed set, the message gives only an operation number and the result. A stalled run should end by itself after a generous time without progress, and it should name the calls that have not returned. Each unexpected result should say which worker, round, operation and player it came from. The workers' random series and the allowed codes must stay as they are.

The test exists to catch deadlocks, but a deadlock is the failure it reports worst. The main thread starts four workers and goes straight to `t.join()`. If one worker is stuck inside a library call, that join never returns, and the loop that prints the unexpected results is never reached. The comment above the test even says that a deadlock shows as a join that never returns. Whoever looks at such a run has to attach a debugger just to learn which call was open.

The second weakness is the message for a bad result. `unexpected` holds pairs of operation and result, and the output is built from those two numbers. If a stop call returned 14, which is `ERR_INVALIDSESSION` and outside `allowed`, the test would print "operation 2 returned 14". The reader has to look up 2 in the switch, and nothing says which worker made the call, in which round or on which player. The seeds are fixed, so worker and round would lead straight back to one draw in a repeatable series.

Both gaps have the same cause: the workers keep no record of what they are doing. I therefore give each worker a `CurrentCall` with the round, the operation and the player handle, set just before the switch. The operation goes back to -1 when the round ends. One function, `CallText`, turns those values into words, and the stall report and the bad-result report both use it, so the two messages read alike.

The fields are atomics rather than a struct behind a shared mutex. A lock taken by all four workers around every call would make them queue for each other, and a race test should add as little ordering of its own as it can. The main thread might read a mixed state if a worker moved on while the fields were being read. It reads them only after a minute in which no round ended, though, and a worker that is stuck changes nothing. `unexpectedLock` stays as it is, because it is taken only when a result is outside the allowed set.

For the time limit I measure progress rather than total running time. A fixed limit for all 200 rounds would have to allow for slow machines and instrumented builds, and it would still be a guess. Instead each worker increments `roundsDone` at the end of a round, and the main thread looks at the counter every 5 ms. Whenever the counter moves, the clock starts again. Only when it stands still for longer than `kStallLimit`, which is 60 seconds, does the test call it a hang. One block of the long voice is 1600 samples, or 100 ms at 16000 samples a second, so a synchronous play of "abcd" is far below that limit.

If only one worker is stuck, the other three may go on for a while and keep the counter moving. That delays the report but does not prevent it. Once they have done their 50 rounds, nothing increments the counter any more, and the limit runs out a minute later. A worker that has finished has its operation at -1, so the report skips it and names only the calls still open.

What to do after the report needs some care. Returning from the test is not possible, because destroying a joinable `std::thread` terminates the process anyway. Detaching the threads would be worse, since the worker uses locals of the test by reference and the fixture's teardown would then run while a call is still inside the library. So the test records its failures and calls `std::abort()`. Where core dumps are enabled, that also keeps the stack of every thread. The price is that later tests in the same process do not run, but with a hanging join they do not run today either.

Unexpected results gathered before a stall should not be lost, since a wrong code may well be the first sign of what then locks up. A small `reportUnexpected` lambda prints them, and it runs on both paths: before the abort and after the normal joins. It takes `unexpectedLock`, because on the stall path the workers are not joined yet. No worker can be stuck while holding that lock, as only the append to the vector happens under it.

Two examples show the difference. Suppose worker 1 gets 14 from a stop on player 3 in round 17. Today the output is "operation 2 returned 14"; afterwards it is "worker 1, round 17: stop on player 3 returned 14". Suppose worker 2 never comes back from a synchronous play on player 5 in round 30. Today the run hangs without a word. Afterwards it prints "worker 2, round 30: sync play on player 5 has not returned" and the process aborts.

What the test demands of the library must not shift. The worker now receives its index and seeds the generator with `1234 + index`, which gives the same four seeds as before. The draws still use `% 2` for the slot and `% 9` for the operation, so each worker's series is the same. `allowed` is untouched, and the checks on the players after the joins follow as they do now. The table of names has to keep the order of the switch cases, with stop in it twice. The comment that says there is no time limit becomes false, so it has to describe the new behaviour.

@@ -3,6 +3,8 @@
 // results are the documented codes, and afterwards every player winds down
 // to idle and the library ends.
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -12,11 +14,32 @@
 namespace vela_test {
 namespace {
 
+constexpr unsigned kWorkers = 4;
+constexpr unsigned kRounds = 50;
+// A synchronous play here lasts 100 ms, so a minute in which no worker ends a round is a hang.
+constexpr std::chrono::seconds kStallLimit{60};
+// Names for failure messages, in the order of the worker's switch.
+constexpr const char *kOperations[] = {"async play", "sync play", "stop",     "stop",   "pause",
+                                       "resume",     "status",    "set play", "destroy"};
+
+// The call a worker is making, read by the main thread after a stall. Atomics, because a shared
+// lock would make the workers queue for each other.
+struct CurrentCall {
+    std::atomic<unsigned> round{0};
+    std::atomic<int> op{-1};  // index into kOperations, -1 between rounds
+    std::atomic<uint32_t> player{0};
+};
+
+std::string CallText(unsigned worker, unsigned round, int op, uint32_t player) {
+    return "worker " + std::to_string(worker) + ", round " + std::to_string(round) + ": " + kOperations[op] +
+           " on player " + std::to_string(player);
+}
+
 // Four workers make random control calls on two shared player slots, and codes outside the allowed
 // set are collected for the main thread to report after the joins. A worker reads a slot's handle
 // once per round, so another may destroy that player before the call is made; this is why an
-// invalid handle counts as an allowed result. There is no time limit here: a deadlock shows as a
-// join that never returns.
+// invalid handle counts as an allowed result. When no round ends for kStallLimit, the test names
+// the calls still open and aborts the process, because a deadlocked thread cannot be joined.
 TEST_F(PlaybackTest, ControlCallsFromManyThreadsNeverDeadlock) {
     UseVoice(kLongVoice);
     std::atomic<uint32_t> players[2];
@@ -33,16 +56,21 @@
     const std::set<int32_t> allowed = {
         ERR_NONE, ERR_PLAYSTATE, ERR_INVALIDPLAYHANDLE, ERR_ABORTED, ERR_PAUSEDEVICE, ERR_RESUMEDEVICE, ERR_BUSY};
     std::mutex unexpectedLock;
-    std::vector<std::pair<int, int32_t>> unexpected;  // operation, result
-    auto worker = [&](unsigned seed) {
+    std::vector<std::string> unexpected;
+    CurrentCall calls[kWorkers];
+    std::atomic<unsigned> roundsDone{0};
+    auto worker = [&](unsigned index) {
         // Fixed seeds make each worker's own series of operations repeatable, though not how the
         // four interleave.
-        std::mt19937 rng(seed);
-        for (int round = 0; round < 50; ++round) {
+        std::mt19937 rng(1234 + index);
+        for (unsigned round = 0; round < kRounds; ++round) {
             std::atomic<uint32_t> &slot = players[rng() % 2];
             const uint32_t p = slot.load();
             int32_t rc = ERR_NONE;
             const int op = static_cast<int>(rng() % 9);
+            calls[index].round = round;
+            calls[index].player = p;
+            calls[index].op = op;
             switch (op) {
             case 0: rc = play(p, "abcdefgh", PLAYMODE_ASYNC | (rng() % 2 ? PLAYFLAG_STOPFIRST : 0)); break;
             case 1: rc = play(p, "abcd", PLAYMODE_SYNC | PLAYFLAG_STOPFIRST); break;
@@ -68,14 +96,38 @@
             }
             if (!allowed.count(rc)) {
                 std::lock_guard<std::mutex> g(unexpectedLock);
-                unexpected.emplace_back(op, rc);
+                unexpected.push_back(CallText(index, round, op, p) + " returned " + std::to_string(rc));
             }
+            calls[index].op = -1;
+            ++roundsDone;
         }
     };
+    const auto reportUnexpected = [&] {
+        std::lock_guard<std::mutex> g(unexpectedLock);
+        for (const auto &u : unexpected) ADD_FAILURE() << u;
+    };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 1234 + t);
+    for (unsigned t = 0; t < kWorkers; ++t) threads.emplace_back(worker, t);
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (unsigned seen = 0; seen < kWorkers * kRounds;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        const unsigned done = roundsDone;
+        if (done != seen) {
+            seen = done;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            reportUnexpected();
+            for (unsigned t = 0; t < kWorkers; ++t) {
+                const int op = calls[t].op;
+                if (op >= 0) ADD_FAILURE() << CallText(t, calls[t].round, op, calls[t].player) << " has not returned";
+            }
+            // The stuck threads still use this function's locals, so the test cannot return.
+            std::abort();
+        }
+    }
     for (auto &t : threads) t.join();
-    for (const auto &u : unexpected) ADD_FAILURE() << "operation " << u.first << " returned " << u.second;
+    reportUnexpected();
     for (auto &p : players) {
         const int32_t s = status(p);
         if (s == PLAYSTATUS_PAUSED) resume(p);
